The control bridge test against the real core checks each remote action once, with a player that always stands at 42 seconds, and stops after the first playing status. A forward jump that ignores the real position, a status that goes stale, or commands carried out in the wrong order would all pass. Please cover presses queued together, forward from other positions, a status that follows the player as it moves on and then halts, a play for a provider that is not stored, and remote presses after the local server has been stopped and started again.

The main test here walks one straight line: one "up", one "ff", one play, one status reading. Each press and the play waits until its effect appears somewhere in a list, the status reading waits for the playing flag, and then the test ends. That proves that every path is connected once. It says little about what happens when a console is used for longer than a single tour.

The first cause is the fake player. `getPosition` always answers 42000, whatever a test would like to say about where the film is. The single "ff" check expects `seekTo 72000`, which is 42000 plus 30000. A bridge that always sought to 72000, or that kept the first position it ever read, would satisfy that check just as well as a correct one.

So I give `Player` a `position` member that starts at 42000 and let `getPosition` return it. The starting value matters, because the present checks for 72000 and for a status position of 42 have to hold exactly as they do today. I leave `getDuration` fixed at 180000, since nothing I want to cover needs a film whose length changes.

I considered letting `seekTo` move `position` by itself, as a real player would. That would turn the status position in the main test into 72 after its "ff", and I would have to rewrite an existing expectation to suit the fake. A member that only tests set keeps the fake simple and leaves the old numbers alone.

With that in place, the forward case is easy to state. With `position` at 100000, "ff" has to give `seekTo 130000`. The test then moves the player to 130000, and a second "ff" has to give `seekTo 160000`. Under the present fake both presses would give `seekTo 72000`. Both targets stay below the 180000 duration on purpose, so the test says nothing about what happens near the end of a film.

Order is the next gap. The bridge fetches one command per poll, every 350 ms on the window's clock, so a quick user can press several keys between two polls. The main test always waits for one effect before it sends the next request, so the queue probably never holds more than one command. I send "up", "ff" and "up" before the fake clock moves, and then poll until three effects have been recorded.

To compare the order I need keys and player calls in one list, whereas the fixture's `keys` and `player.calls` are separate. In that one test I replace the node's key handler with one that writes into `player.calls`. The expected line is then `key up | seekTo 72000 | key up`, and a swapped or lost command shows up at once in the failure text. Doing this in the fixture would mix key entries into the player's log for every test, so I keep it local.

The status reading has a similar weakness. The main test waits for `is_playing` to be true, checks 42, 180 and "movie", and ends. A bridge that posted its state once and then went quiet would pass. I continue from that point: I set the position to 95000, wait for the console to read 95, and check that the film still counts as playing with a duration of 180.

Then I set `playing` to false and wait for `is_playing` to become false. Here a careless check could pass for the wrong reason, because a missing key or an empty answer also reads as false through `toBool`. I therefore also require that the value is a JSON bool. I do not assert the position once the player has halted, because the fake's `isStopped` is simply the opposite of `playing`, and what the bridge reports for a stopped player is a separate question that still has to be checked.

A play for a provider that is not stored deserves its own case. The comment in the main test says that the core takes a play only for a provider it has, and the proxy manager's `prepareVodStream` answers none for an unknown provider. Whichever side stops the request, the player must not be given any media. I ask for movie 7 without adding a playlist, then press "ff", and expect `seekTo 72000` to be the whole log. The "ff" also shows that the bridge goes on serving requests afterwards. I leave the HTTP status of the refused play unasserted, since the outcome in the window is what this file is about.

The last case is a restart. The proxy manager starts the bridge on each server's port and stops it on `dispose`, but the present test only sees the first start. I press "up" once, dispose the server, check that the manager holds no proxy, and start it again. After that `bridge->port()` has to equal the newly returned port, and an "up" and an "ff" sent to that port have to arrive. I clear `keys` in between, so that the earlier press cannot satisfy the later check. I do not require the two ports to differ, because nothing promises that.

Several tests now send the same requests, so I put them in the fixture. `press` sends one remote action and asserts status 200 with the response text in the failure message. `requestMovie` asks for a movie of provider 1 and returns the response, because one caller demands 200 and the other does not care. `playbackStatus` parses the console's reading. The main test uses all three, and its requests keep the same paths and the same JSON fields.

`press` contains a fatal assertion, and in gtest a fatal failure inside a helper only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up already does for its own helpers. Without the wrapper, a refused press would be followed by a full round of useless polling before the real failure became visible.

For waiting I rely on `pollUntil` alone. It checks its condition before each advance of the fake clock and gives up after 60 rounds, so the new cases need no sleeps or timing constants of their own. The comparisons on the whole log use the joined string, which is readable when it fails. No production code has to change for any of this, because each expectation follows from the bridge's stated behaviour and from the 30-second step that the present check already pins.

@@ -35,12 +35,13 @@
  public:
   QStringList calls;
   bool playing = false;
+  int64_t position = 42000;  // where the film is, in ms; tests move it
   void play() override {}
   void pause() override {}
   void stop() override {}
   void playPause() override { calls << "playPause"; }
   void seekTo(int64_t ms) override { calls << QStringLiteral("seekTo %1").arg(ms); }
-  toolkit::Future<int64_t> getPosition() override { return toolkit::Future<int64_t>::ready(42000); }
+  toolkit::Future<int64_t> getPosition() override { return toolkit::Future<int64_t>::ready(position); }
   toolkit::Future<int64_t> getDuration() override { return toolkit::Future<int64_t>::ready(180000); }
   toolkit::Future<bool> isPlaying() override { return toolkit::Future<bool>::ready(playing); }
   bool isCurrentlyPlaying() const override { return playing; }
@@ -96,6 +97,21 @@
     }
     return done();
   }
+  // One press on the console's remote, which the server must take.
+  void press(const QString& action) {
+    const QJsonObject wanted{{"action", action}};
+    const auto pressed = send("/api/remote/press", QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+    ASSERT_EQ(pressed.status, 200) << pressed.text().toStdString();
+  }
+  // The console asks for a movie of provider 1 (the first one added).
+  toolkit::RestResponse requestMovie(const QString& id) {
+    const QJsonObject wanted{{"provider", "1"}, {"type", "movie"}, {"id", id}};
+    return send("/api/play", QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+  }
+  // The player's state as the console reads it.
+  QJsonObject playbackStatus() {
+    return QJsonDocument::fromJson(send("/api/playback/status").body).object();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<toolkit::testing::UiTestWindow> window;
@@ -118,20 +134,18 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(bridge->port(), port)
       << "the proxy's start starts the bridge";
-  auto pressed = send("/api/remote/press", R"({"action":"up"})");
-  ASSERT_EQ(pressed.status, 200) << pressed.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(press("up"));
   ASSERT_TRUE(pollUntil([&] { return keys.contains(Qt::Key_Up); }));
   ASSERT_TRUE(node->hasPrimaryFocus());
 
-  auto ff = send("/api/remote/press", R"({"action":"ff"})");
-  ASSERT_EQ(ff.status, 200);
+  ASSERT_NO_FATAL_FAILURE(press("ff"));
   ASSERT_TRUE(pollUntil([&] { return player.calls.contains("seekTo 72000"); }));
 
   // The core takes a play only for a provider it has: a playlist, whose
   // movies it does not list, so that it cannot refuse movie 7.
   auto added = send("/api/v1/providers", R"({"name":"Playlist","type":"m3u","url":"http://127.0.0.1:9/p.m3u"})");
   ASSERT_EQ(added.status, 200) << added.text().toStdString();
-  auto play = send("/api/play", R"({"provider":"1","type":"movie","id":"7"})");
+  auto play = requestMovie("7");
   ASSERT_EQ(play.status, 200) << play.text().toStdString();
   const QString expected = QStringLiteral("setMedia http://127.0.0.1:%1/movie/1/7").arg(port);
   ASSERT_TRUE(pollUntil([&] { return player.calls.contains(expected); })) << player.calls.join(" | ").toStdString();
@@ -139,12 +153,80 @@
   globals(window->context()).playbackService().listType = "vods";
   QJsonObject status;
   ASSERT_TRUE(pollUntil([&] {
-    status = QJsonDocument::fromJson(send("/api/playback/status").body).object();
+    status = playbackStatus();
     return status.value("is_playing").toBool();
   })) << QJsonDocument(status).toJson().toStdString();
   EXPECT_EQ(status.value("position").toInt(), 42);
   EXPECT_EQ(status.value("duration").toInt(), 180);
   EXPECT_EQ(status.value("item_type").toString(), "movie");
+
+  // The film moves on, then halts: the console's reading follows both.
+  player.position = 95000;
+  ASSERT_TRUE(pollUntil([&] {
+    status = playbackStatus();
+    return status.value("position").toInt() == 95;
+  })) << QJsonDocument(status).toJson().toStdString();
+  EXPECT_EQ(status.value("duration").toInt(), 180);
+  EXPECT_TRUE(status.value("is_playing").toBool());
+  player.playing = false;
+  ASSERT_TRUE(pollUntil([&] {
+    status = playbackStatus();
+    return status.value("is_playing").isBool() && !status.value("is_playing").toBool();
+  })) << QJsonDocument(status).toJson().toStdString();
+}
+
+// The bridge fetches one command per poll: presses made faster than that
+// wait in the core and are carried out in the order they were made.
+TEST_F(ControlBridgeCoreTest, PressesQueuedBetweenPollsAreCarriedOutInOrder) {
+  // Keys and player calls in one list, so that their order can be compared.
+  node->setOnKey([this](toolkit::FocusNode&, const toolkit::KeyEvent& e) {
+    if (e.phase == toolkit::KeyPhase::Down) player.calls << (e.key == Qt::Key_Up ? "key up" : "another key");
+    return toolkit::KeyResult::Handled;
+  });
+  ASSERT_NO_FATAL_FAILURE(press("up"));
+  ASSERT_NO_FATAL_FAILURE(press("ff"));
+  ASSERT_NO_FATAL_FAILURE(press("up"));
+  ASSERT_TRUE(pollUntil([&] { return player.calls.size() >= 3; })) << player.calls.join(" | ").toStdString();
+  EXPECT_EQ(player.calls.join(" | ").toStdString(), "key up | seekTo 72000 | key up");
+}
+
+TEST_F(ControlBridgeCoreTest, ForwardCountsFromWhereThePlayerIs) {
+  player.position = 100000;
+  ASSERT_NO_FATAL_FAILURE(press("ff"));
+  ASSERT_TRUE(pollUntil([&] { return !player.calls.isEmpty(); }));
+  EXPECT_EQ(player.calls.join(" | ").toStdString(), "seekTo 130000");
+
+  player.position = 130000;
+  ASSERT_NO_FATAL_FAILURE(press("ff"));
+  ASSERT_TRUE(pollUntil([&] { return player.calls.size() >= 2; }));
+  EXPECT_EQ(player.calls.join(" | ").toStdString(), "seekTo 130000 | seekTo 160000");
+}
+
+// No provider is stored here: the player gets no media, and what the console
+// asks next is still carried out.
+TEST_F(ControlBridgeCoreTest, APlayForAnUnknownProviderLeavesThePlayerAlone) {
+  requestMovie("7");
+  ASSERT_NO_FATAL_FAILURE(press("ff"));
+  ASSERT_TRUE(pollUntil([&] { return player.calls.contains("seekTo 72000"); }));
+  EXPECT_EQ(player.calls.join(" | ").toStdString(), "seekTo 72000");
+}
+
+TEST_F(ControlBridgeCoreTest, TheBridgeServesTheServerStartedAfterADispose) {
+  ASSERT_NO_FATAL_FAILURE(press("up"));
+  ASSERT_TRUE(pollUntil([&] { return keys.contains(Qt::Key_Up); }));
+
+  auto& server = LocalVodProxyManager::instance(window->context());
+  testing::awaitValue(server.dispose());
+  EXPECT_TRUE(server.proxy() == nullptr);
+  keys.clear();
+
+  port = testing::awaitValue(server.ensureProxy());
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(bridge->port(), port);
+  ASSERT_NO_FATAL_FAILURE(press("up"));
+  ASSERT_TRUE(pollUntil([&] { return keys.contains(Qt::Key_Up); }));
+  ASSERT_NO_FATAL_FAILURE(press("ff"));
+  ASSERT_TRUE(pollUntil([&] { return player.calls.contains("seekTo 72000"); }));
 }
 
 }  // namespace
